The unit tests for a full receive ring always begin with a new ring, so its oldest entry is always at index 0 when the wait begins. They also have only one writer waiting there. In the stopped case they never look at what the ring still holds, and the callback that should run before a wait is never checked. Please cover a full ring whose oldest entry lies elsewhere, including the last index, and three writers waiting at once when one entry is freed and a stop follows. Also check the stored entries after a stop, and that callback.

The full-ring test constructs a `UdpRing`, puts 255 one-byte datagrams into it, and then lets one thread call `PutWaiting`. Because the ring is new each time, the 255 entries always occupy indexes 0 to 254, and the waiting datagram always goes to index 255. The ring has 256 slots and its two indexes wrap, so this is one of 256 possible positions for a full ring. In production the position at which a burst fills the ring is essentially arbitrary.

The stopped case is weaker than the case where room is freed. After the writer is joined, it checks the result, the drop count and `Full()`, and then it moves on with `continue`. `Full()` only compares indexes. If a stopped wait overwrote an entry, for example, the indexes could still look right and the test would pass.

The third gap is the callback. `PutWaiting` promises to run `beforeWait` before each wait, so that the worker is woken for what is already stored. The test passes an empty lambda, so a version that forgot the call would pass as well. That would matter in the real program: a listener could sit waiting for room while nobody tells the worker that there is work.

The last gap is several writers waiting together. The ring serves three listeners, and a burst can block all of them. What I want to pin down is precise: one freed entry admits exactly one datagram, and a stop releases the remaining writers, each of which counts its datagram as lost.

For the position, I let entries pass through the ring before filling it. Each `Put` followed by a `Take` moves both indexes on by one, so `start` such pairs leave an empty ring whose next entry goes to index `start`. This uses only the public interface. Reaching into the private indexes would need a change to the class, and the test has no need of that.

I choose the starts 0, 200 and 255. Start 0 keeps today's case. With start 200 the entries run from 200 to 255 and on from 0 to 198, so the fill itself crosses the wrap, and the waiting datagram goes to index 199. With start 255 the oldest entry is in the last slot, so the very take that frees room is the one that wraps the read index to 0.

Start 255 is worth tracing. The fill ends with the write index at 254, and `Next(254)` is 255, which equals the read index, so the ring is full. The take returns the byte 0 and moves the read index to 0. The waiting 0xEE is stored at 254, the write index becomes 255, and `Next(255)` is 0, so the ring is full again. Under the present lines the read index is 0 when the wait begins and becomes 1 on that take, so this path is not reached with a writer waiting.

Filling and draining are now needed in more than one test, so I put them into two helpers, `FillFrom` and `DrainFrom`. They use `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken fill ends the test instead of leaving it to wait for a state that never comes. `FillFrom` also asserts `Full()` at its end, since both tests rely on it.

I keep the existing test and its loop, but the loop now goes over pairs of start and stop. The trace message names both values, because a failure at start 255 alone would point straight at the wrap. A parameterised fixture would also work, but it would change the test's name and reshape a body that otherwise reads well.

In the stopped case the ring should hold the bytes 0 to 254 in order, and nothing else. With start 0, the present lines stop after seeing `Full()` and never read any of these bytes. The new lines drain all 255 entries from byte 0 on and then expect `Take` to return false. This shows both that nothing stored is damaged and that the lost 0xEE does not turn up in the ring.

For the callback I count the calls and expect at least one. I do not expect exactly one, since the loop in `PutWaiting` may try again and wait again. I read the counter only after `writer.join()`, because the join orders the writer's increment before the check. Reading it right after the `RoomWaits()` loop would rely on the memory order of a relaxed counter, which I would rather avoid.

The test with three writers needs a moment when every writer has met the full ring. `RoomWaits()` is a total and does not tell which writer waited, so each writer sets its own flag from `beforeWait`. A flag does not prove that the thread is already asleep, but that is fine: a writer between the callback and the wait must behave correctly too. When all three flags are set, nothing has been freed yet, so the counts of stored and lost datagrams must both be 0.

Then the main thread takes one entry and yields until one writer has stored its datagram. The ring is full at that point, so the stop cannot race with free room, and the outcome is fixed: one stored, two lost, and `Dropped()` equal to 2. Which writer wins is not fixed, so I do not assert it. Instead each writer puts the byte 0xE0 plus its card, and the last entry must agree with its own `card` and `peerPort`. If card 2 wins, for example, the byte is 0xE2.

While the three writers are running I use `EXPECT_TRUE` for the take, because an early return would destroy joinable threads and terminate the process, hiding the real failure. A missed wake-up shows as a hang in the loop that waits for a stored datagram, which is also how the test with concurrent writers reports one. The expectations follow from the documented behaviour of `Put`, `PutWaiting` and `Take`, so they should hold with the ring as it stands.

@@ -1,5 +1,5 @@
-// The receive ring: cutting, zero tail, a full ring that keeps writers waiting, and several
-// writers against one reader.
+// The receive ring: cutting, zero tail, a full ring that keeps one or several writers waiting,
+// wherever its oldest entry lies, and several writers against one reader.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// Fills a new ring with 255 entries that hold 0..254. `start` entries pass through it first, so
+// the oldest entry lies at index `start`.
+void FillFrom(UdpRing& ring, int start) {
+    const std::uint8_t passing = 0x77;
+    UdpEntry entry;
+    for (int i = 0; i < start; ++i) {
+        ASSERT_TRUE(ring.Put(0, &passing, 1, "127.0.0.1", 1)) << i;
+        ASSERT_TRUE(ring.Take(entry)) << i;
+    }
+    for (int i = 0; i < 255; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(ring.Put(0, &value, 1, "127.0.0.1", 1)) << i;
+    }
+    ASSERT_TRUE(ring.Full());
+}
+
+// Takes the entries that FillFrom stored, from the one that holds `first` to the last.
+void DrainFrom(UdpRing& ring, int first) {
+    UdpEntry entry;
+    for (int i = first; i < 255; ++i) {
+        ASSERT_TRUE(ring.Take(entry)) << i;
+        ASSERT_EQ(entry.data[0], i);
+    }
 }
 
 TEST(UdpRing, LongDatagramIsCutAndTheTailIsZero) {
@@ -46,15 +71,18 @@
 
 // A full ring refuses a datagram without losing it: the caller keeps it. A waiting put stores it
 // as soon as the reader frees an entry, behind the entries already in, and a stop ends the wait
-// with the datagram counted as lost.
+// with the datagram counted as lost and the stored entries untouched. All of this holds wherever
+// the oldest entry lies.
 TEST(UdpRing, AFullRingKeepsAWaitingDatagramUntilAnEntryIsFreed) {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "room freed");
+    struct Case {
+        int start;
+        bool stop;
+    };
+    for (const auto [start, stop] : {Case{0, false}, Case{0, true}, Case{200, false},
+                                     Case{200, true}, Case{255, false}, Case{255, true}}) {
+        SCOPED_TRACE(testing::Message() << (stop ? "stopped" : "room freed") << ", start " << start);
         UdpRing ring;
-        for (int i = 0; i < 255; ++i) {
-            const std::uint8_t value = static_cast<std::uint8_t>(i);
-            ASSERT_TRUE(ring.Put(0, &value, 1, "127.0.0.1", 1)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(FillFrom(ring, start));
         const std::uint8_t extra = 0xEE;
         EXPECT_TRUE(ring.Full());
         EXPECT_FALSE(ring.Put(0, &extra, 1, "127.0.0.1", 1));
@@ -62,8 +90,10 @@
 
         std::stop_source source;
         std::atomic<int> result{-1};
+        std::atomic<int> announced{0};  // calls of beforeWait
         std::thread writer([&] {
-            result = ring.PutWaiting(0, &extra, 1, "127.0.0.1", 1, source.get_token(), [] {});
+            result = ring.PutWaiting(0, &extra, 1, "127.0.0.1", 1, source.get_token(),
+                                     [&] { ++announced; });
         });
         while (ring.RoomWaits() == 0) std::this_thread::yield();
         EXPECT_EQ(result.load(), -1);
@@ -74,21 +104,69 @@
             writer.join();
             EXPECT_EQ(result.load(), 0);
             EXPECT_EQ(ring.Dropped(), 1u);
+            EXPECT_GE(announced.load(), 1);
             EXPECT_TRUE(ring.Full());
+            ASSERT_NO_FATAL_FAILURE(DrainFrom(ring, 0));
+            EXPECT_FALSE(ring.Take(entry));
             continue;
         }
         ASSERT_TRUE(ring.Take(entry));
         EXPECT_EQ(entry.data[0], 0);
         writer.join();
         EXPECT_EQ(result.load(), 1);
-        for (int i = 1; i < 255; ++i) {
-            ASSERT_TRUE(ring.Take(entry));
-            ASSERT_EQ(entry.data[0], i);
-        }
+        EXPECT_GE(announced.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(DrainFrom(ring, 1));
         ASSERT_TRUE(ring.Take(entry));
         EXPECT_EQ(entry.data[0], 0xEE);
         EXPECT_FALSE(ring.Take(entry));
         EXPECT_EQ(ring.Dropped(), 0u);
+    }
+}
+
+// Three writers wait on one full ring. A freed entry lets exactly one of them in, and a stop ends
+// the other two waits with both datagrams counted as lost.
+TEST(UdpRing, AFreedEntryLetsOneOfThreeWaitingWritersIn) {
+    for (const int start : {0, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        UdpRing ring;
+        ASSERT_NO_FATAL_FAILURE(FillFrom(ring, start));
+
+        std::stop_source source;
+        std::atomic<bool> announced[3]{};
+        std::atomic<int> stored{0};
+        std::atomic<int> lost{0};
+        std::vector<std::thread> writers;
+        for (std::uint8_t card = 0; card < 3; ++card) {
+            writers.emplace_back([&, card] {
+                const std::uint8_t value = static_cast<std::uint8_t>(0xE0 + card);
+                const bool in = ring.PutWaiting(card, &value, 1, "127.0.0.1", card,
+                                                source.get_token(), [&] { announced[card] = true; });
+                ++(in ? stored : lost);
+            });
+        }
+        for (auto& flag : announced) {
+            while (!flag.load()) std::this_thread::yield();
+        }
+        EXPECT_EQ(stored.load(), 0);
+        EXPECT_EQ(lost.load(), 0);
+
+        UdpEntry entry;
+        EXPECT_TRUE(ring.Take(entry));
+        EXPECT_EQ(entry.data[0], 0);
+        while (stored.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(ring.Full());
+        source.request_stop();
+        for (auto& writer : writers) writer.join();
+        EXPECT_EQ(stored.load(), 1);
+        EXPECT_EQ(lost.load(), 2);
+        EXPECT_EQ(ring.Dropped(), 2u);
+
+        // Any of the three may have won: its datagram is the last one in, with its own sender.
+        ASSERT_NO_FATAL_FAILURE(DrainFrom(ring, 1));
+        ASSERT_TRUE(ring.Take(entry));
+        EXPECT_EQ(entry.data[0], 0xE0 + entry.card);
+        EXPECT_EQ(entry.peerPort, entry.card);
+        EXPECT_FALSE(ring.Take(entry));
     }
 }
 
